The browser test of the specimen page cannot examine the page of a sheet that has no rules. Its probe reads the last entry and the first group without allowing for a page that has neither, so the script throws before it reports anything. Let the probe give its findings on such a page too. Cover a sheet with no rules, both with and without additional text, and check that its page opens with its style sheet loaded and shows no sample. The checks on sheets that do have rules must stay as strict as they are now.

The probe is a script that runs in the page and returns its findings as one JSON string. Near its end it takes `entries[entries.length - 1]` as `last` and calls `last.checkVisibility(...)` on it directly. Just before that, it passes the result of `document.querySelector('orvanta-group')` straight to `getComputedStyle`. Both steps assume that the page has at least one entry and at least one group.

A sheet with no rules breaks that assumption. It is an ordinary state, because a new document starts that way and a sheet may consist of additional text alone. The header of the specimen page promises one sample element per rule, so an empty table has to give a page without samples. Such a page most likely has no `orvanta-entry` either, and whether it still has an empty group is a detail of the page writer that the test should not depend on.

With no entries, `entries.length` is 0, so the index is -1 and `last` is `undefined`. If the group is missing too, `getComputedStyle(null)` throws a TypeError first. If an empty group is there, the script gets further, but `last.checkVisibility` then throws. In either case `JSON.stringify` never produces a result. The test would therefore fail on the probe itself and say nothing about the page.

The smallest remedy is to let the probe report absence as a value. `lastShown` becomes `null` when there is no last entry, and `firstGroup` becomes `null` when there is no group. For a page that has both, the expressions read the same things as before: the same `checkVisibility` call with `contentVisibilityAuto`, and the same `content-visibility` property of the first group. I prefer this to a second, smaller probe for empty pages, because two scripts that look for samples could drift apart.

Reporting `null` has one consequence that needs care. `QJsonValue::toBool()` gives `false` for a null value, and the existing test compares `skipping.value(u"lastShown").toBool()` with the expected `lastShown`. Where a row expects `false`, a page that lost its entries would satisfy that comparison, whereas today the script would throw. I therefore require `isBool()` on that value first, so that a missing entry cannot pass for a skipped one. The other two checks need nothing extra: a null `lastShown` of the whole copy already fails its `QVERIFY`, and a null `firstGroup` turns into an empty string, which is not `visible`.

The empty case gets its own test function instead of a row with zero rules in the comparison with the page laid out whole. That comparison expects the last entry of the whole copy to be shown and the first group to be `visible`, and neither expectation makes sense without entries. Making those checks conditional on the number of rules would weaken a test whose value lies in applying them to every row. A separate function repeats the few lines that write the page, which I accept in return for leaving the other test's setup alone.

The absence of samples is weak evidence by itself, since a blank page has none either. The probe therefore also reports `sheetLoaded`, which is true when the page has a stylesheet link and the browser has given that link a `sheet`. The page's contract says that it links the style sheet, and `openFile` returns only once the page has loaded, so the value is settled when the probe runs. The script reads only whether `sheet` exists and not the rules inside it, so access restrictions on local files should not matter.

The new test has three rows. The first has neither rules nor additional text. The second styles `body` through the additional text, which can affect the whole page. The third puts `p.lead { font-size: 20px; }` in the additional text. That looks like a rule with a class, but it is not a rule of the table, so it must not get a sample.

For the third row, the present script throws while it looks at the first group, or at the last entry if an empty group is there, and the test would get no findings to judge. With the new lines, assuming that the page has neither entry nor group, the findings hold an empty `samples` array, `lastShown` and `firstGroup` as `null`, and `sheetLoaded` as `true`. For a page with a single rule, `last` is that rule's entry, and `lastShown` is still whatever `checkVisibility` returns for it.

The test checks that the page can be written, that the probe answers, that the sheet is loaded, and that `samples` is an array and is empty. The `isArray()` check matters because `toArray()` on a missing value also gives an empty array. I leave `lastShown` and `firstGroup` unchecked in the empty case, because the page's contract speaks of samples and says nothing about which containers remain when there are no rules.

@@ -1,6 +1,7 @@
 // The specimen page of a large sheet lays out only what comes near the view: headless
 // chromium shows its first screen as it shows the same page laid out whole, and computes
-// every sample's style as it does there.
+// every sample's style as it does there. The page of a sheet with no rules opens with its
+// style sheet and shows no sample.
 #include "chromiumoracle.h"
 #include "documentstate.h"
 #include "samplepage.h"
@@ -26,7 +27,9 @@
 
 // What the browser made of the page: for every element of each entry that the first
 // screen shows, its box and computed style; for every sample, its computed style; and
-// whether the last entry's contents were skipped.
+// whether the last entry's contents were skipped. On a page with no entry lastShown is null,
+// and on one with no group firstGroup is. sheetLoaded tells whether the page links a style
+// sheet that the browser has loaded.
 const QString probe = uR"((() => {
   const properties = ['font-family', 'font-size', 'font-weight', 'font-style',
     'text-decoration-line', 'line-height', 'letter-spacing', 'word-spacing', 'color',
@@ -52,10 +55,12 @@
   const entries = document.querySelectorAll('orvanta-entry');
   const last = entries[entries.length - 1];
   // The first group is laid out before the first frame, whatever comes of the view.
-  const firstGroup = getComputedStyle(document.querySelector('orvanta-group'));
+  const group = document.querySelector('orvanta-group');
+  const link = document.querySelector('link[rel=stylesheet]');
   return JSON.stringify({firstScreen: firstScreen, samples: samples,
-    lastShown: last.checkVisibility({contentVisibilityAuto: true}),
-    firstGroup: firstGroup.getPropertyValue('content-visibility')});
+    lastShown: last ? last.checkVisibility({contentVisibilityAuto: true}) : null,
+    firstGroup: group ? getComputedStyle(group).getPropertyValue('content-visibility') : null,
+    sheetLoaded: link !== null && link.sheet !== null});
 })())"_s;
 
 // The page laid out whole: its own style with the entries' contents never skipped.
@@ -93,6 +98,39 @@
         // A page of thousands of rules takes long on a loaded machine.
         m_browser.setTimeout(240000);
         QVERIFY2(m_browser.start(), qPrintable(m_browser.error()));
+    }
+
+    void sheetWithoutRules_showsNoSample_data()
+    {
+        QTest::addColumn<QString>("additional");
+
+        QTest::newRow("no rules") << QString();
+        QTest::newRow("no rules but body styled")
+            << u"body { font-size: 20px; line-height: 2; }"_s;
+        // What the additional text styles is no rule of the table, so it gets no sample.
+        QTest::newRow("no rules but a class styled") << u"p.lead { font-size: 20px; }"_s;
+    }
+
+    void sheetWithoutRules_showsNoSample()
+    {
+        QFETCH(QString, additional);
+
+        const StyleTable table;
+        DocumentState doc;
+        doc.replaceAdditionalText(additional);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString page = m_dir.filePath(name + u".html"_s);
+        const auto written =
+            SpecimenPage::writeSpecimen(table, doc, page, m_dir.filePath(name + u".css"_s));
+        QVERIFY2(written, qPrintable(written.reason()));
+
+        const QJsonObject found = probed(page);
+        QVERIFY2(!found.isEmpty(), qPrintable(m_browser.error()));
+        // A blank page has no sample either; this one has its style sheet.
+        QVERIFY(found.value(u"sheetLoaded").toBool());
+        const QJsonValue samples = found.value(u"samples");
+        QVERIFY(samples.isArray());
+        QVERIFY(samples.toArray().isEmpty());
     }
 
     void firstScreen_isAsLaidOutWhole_data()
@@ -154,6 +192,8 @@
         QCOMPARE(skipping.value(u"samples"), laidOut.value(u"samples"));
         // The whole copy shows its last entry; the page skips it once it lies far below.
         QVERIFY(laidOut.value(u"lastShown").toBool());
+        // Null, for a page that lost its entries, must not pass for a skipped entry.
+        QVERIFY(skipping.value(u"lastShown").isBool());
         QCOMPARE(skipping.value(u"lastShown").toBool(), lastShown);
         QCOMPARE(skipping.value(u"firstGroup").toString(), u"visible"_s);
     }
